Two tests of the main window say that a running game goes on, after a save that cannot be played here is refused and after the game end question is cancelled. They mostly check that the board is idle, which a reset or restarted game would be too. They should fail if the running game loses its turn, its map or its map window, or can no longer be played.

Both tests rely on GameMode() being cmIdle as evidence that the game survived. That is weak evidence, because cmIdle only says that some game is waiting for a command. In the refused save test the loop ends a turn before each load, but nothing reads the turn afterwards, so the turn end has no effect on the result. In the Cancel branch the only other check is that mnuGame is visible, and a game that was rebuilt behind the question would satisfy that as well.

For the refused save I count the turn ends in a local variable and compare it with TrunCount() before and after the load. The comparison before the load is an ASSERT_EQ, because a turn that did not advance would make the later comparison meaningless. The save text probably comes from the game before its first turn end, so it carries turn 0, while the running game is at turn 1 in the first case and at turn 2 in the second. Suppose a load took over the saved turn and only then refused the unit off the map. The present lines see the right box and cmIdle and pass. The new lines compare 0 with 2 and fail.

The map name needs its own check, since a load could replace the map in play without touching the turn. After the loop I end one more turn and expect 3. Inside the loop, the turn end of the second case shows that the board is still playable after the first refusal, but nothing follows the second refusal, so this last turn end covers it. I considered comparing the whole save text before and after instead. I decide against it, because whether a refused load leaves the text held by gControlSaveData() alone would have to be checked first, and a mismatch there would say little about the board.

For Cancel, mapWindowsBefore is already taken before the command, and the OK branch uses it to show that closing builds one more map window. The same count must stay unchanged when the player cancels. If Cancel wrongly rebuilt the game and the count went from 1 to 2, the present lines would still pass, whereas the new equality fails. I also require mnuOpeMove to be reachable, then end a turn and expect TrunCount() to go from 0 to 1 with the board idle again. I end that turn after the question and not before it, so the OK round keeps exactly the steps it has today.

The existing checks stay as they are, and only the tests change. SpriteMap documents that a failed StartGame leaves the running game as it was, so the stricter checks pin down behaviour that the board already promises. The turn variable must live outside the loop, because both cases share one game, whereas the game end test starts a new game in each round and can use plain numbers.

@@ -524,9 +524,14 @@
         {"map not in the folder", "どこにもない地図" + saved.substr(mapName.size())},
         {"unit off the map", offTheMap},
     };
+    // The refused saves hold turn 0, so a running game that has left turn 0 can be told from one
+    // that took over the saved turn. A restarted game is idle too, and its mode would not show it.
+    int turn = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Trigger("mnuGameTurnEnd");
+        ++turn;
+        ASSERT_EQ(window.gGlobalStatus()->TrunCount(), turn);
         folder_.Write("Save/other.dat", platform::Utf8ToAnsi(c.text));
         ports_.host.AnswerFileDialog(PathOf("Save/other.dat"));
         // A file that can be read but not played gets a message different from the one for a file
@@ -538,8 +543,15 @@
         EXPECT_EQ(box.title, "エラー発生");
         EXPECT_EQ(box.icon, board::MsgIcon::Critical);
         EXPECT_EQ(window.gSpriteMap()->GameMode(), board::cmIdle);
+        EXPECT_EQ(window.gGlobalStatus()->TrunCount(), turn);
+        EXPECT_EQ(window.gSpriteMap()->NowMap()->MapName(), "小さな野原");
         ports_.host.boxes.clear();
     }
+    // No further case follows the last refusal, so one more turn end shows that the board can
+    // still be played after it.
+    Trigger("mnuGameTurnEnd");
+    EXPECT_EQ(window.gGlobalStatus()->TrunCount(), turn + 1);
+    EXPECT_EQ(window.gSpriteMap()->GameMode(), board::cmIdle);
 }
 
 TEST_F(CommandsTest, GameEndAsksFirstAndThenTheSetUpStartsAgain) {
@@ -559,6 +571,15 @@
         if (answer != MsgAnswer::OK) {
             EXPECT_EQ(window.gSpriteMap()->GameMode(), board::cmIdle);
             EXPECT_TRUE(window.ItemVisible("mnuGame"));
+            EXPECT_TRUE(window.Reachable(window.MenuItem("mnuOpeMove")));
+            // Closing would have built a new map window, so an unchanged count means that the
+            // game was not closed and set up again behind the question.
+            EXPECT_EQ(ports_.windows.created[FakeBoardWindows::kMapView], mapWindowsBefore);
+            // The game can still be played: its first turn ends as usual.
+            EXPECT_EQ(window.gGlobalStatus()->TrunCount(), 0);
+            Trigger("mnuGameTurnEnd");
+            EXPECT_EQ(window.gGlobalStatus()->TrunCount(), 1);
+            EXPECT_EQ(window.gSpriteMap()->GameMode(), board::cmIdle);
             continue;
         }
         EXPECT_EQ(window.gSpriteMap()->GameMode(), board::cmNoGame);
